The wave plan checks let several broken rules pass. A table shorter than five rows is tested with a single random draw, so a wrong row range can slip through by luck. The spawn list is checked with a modifier of exactly 1, so waves that grow past the table could spawn the wrong numbers unnoticed, and so could a list that already holds spawns. Please make the tests pin these rules. Cover too the first wave past the table, the last wave inside it, a later wave with an empty table, and counts around the entry limit.

The weakest check is the one for a table of three rows. It calls `WavePlan::Choose(6, 3, 0.05f)` once, stores the result in `shortTable` and tests that its index is at least 0 and below 3. The comment beside it names the mistake to catch: counting five rows back from the end of three gives -2, so the lower bound has to be held at 0.

One draw cannot reliably catch that mistake. If `Choose` drew from -2 up to but not including 3, the possible results would be -2, -1, 0, 1 and 2, and three of those five satisfy both expectations. The generator is seeded, so the outcome is at least repeatable, but the seed then decides whether the bug is visible at all. The single draw also says nothing about whether every row can be reached, and the modifier is not looked at.

The check for the longer table shows the remedy, because it collects the rows it has seen and then requires each of them. I do the same for the short table with 60 draws. The chance that a uniform draw over three rows misses one of them in 60 attempts is about one in ten billion, so a miss means a real fault. I do not use more, since `Choose` is documented to log when the table has fewer than five rows, and longer loops would probably only add noise. The bounds become `ASSERT_GE` and `ASSERT_LT`, because the index is now used to write into `seenShort`, and a bad value must stop the test before that write.

The second gap is in the spawn list. The check for unusable entries calls `Build` with a modifier of `1.0f` and expects two spawns. With that modifier, an implementation that ignores the argument gives the same answer as a correct one. Growth past the table is the reason for the modifier, so a list built with another value deserves a check of its own.

I choose a modifier of 1.5 with bases 1, 3 and 0.5. The products are 1.5, 4.5 and 0.75, all exact in float, and rounding with halves to even gives 2, 4 and 1, which is seven spawns. If `Build` ignored the modifier, the same bases would give 1, 3 and 0, which is four. If it rounded the base before multiplying, the 0.5 entry would vanish and the total would be six. The full order is compared as well: ids 7, 8 and 9 in the first pass, 7 and 8 in the second, then 8 twice. A separate entry of ten at `1.15f` must give twelve, because the float product is 11.5, while a double product stays just below 11.5 and gives eleven.

The declaration of `Build` says that it appends to `out` and returns how many spawns it appended. The expected list of the unusable-entries check has exactly as many elements as the returned count, so it cannot tell appending from replacing. I therefore start a list with one spawn for id 3 and build the same wave into it twice. Each call must return 3, and the final list must hold the first spawn followed by both waves in order. This catches a cleared list, and it also catches a function that returns the size of the whole list, since that would give 4 on the first call and 7 on the second.

For `Choose`, the table edge is where an off-by-one error is easiest to make. Wave 4 of ten lies well inside the table, so I add the two waves on either side of the end. Wave 9 must keep row 9 with a modifier of exactly 1. Wave 10 must take one of rows 5 to 9 with `1.0f + 0.05f * 1.0f`. The expected values keep the form of the existing float expression instead of a decimal literal, because the comparison is exact. In the short table, wave 6 is four past row 2, so its factor is 4.

The extra call for wave 10 draws once more from the shared generator and shifts the sequence that the later loop sees. That does no harm, because the loop checks ranges and coverage and not particular draws.

An empty table is tried with wave 0 alone. Wave 6 with zero rows takes the case where the wave number is far beyond the table, and the answer must still be -1. The count table has `1e9f` as its one value above the limit, which says little about where the limit sits. I add 9999 unchanged, 10000 at the limit, and 9000 at 1.25, whose product of 11250 must be cut to `kMaxEntryCount`.

All expectations follow from the documented rules of `WavePlan`, so I expect no change to the game code. The file also gets `<vector>` as a direct include, since the new checks declare more `std::vector` lists and should not rely on another header for it.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <vector>
 
 #include "engine/core/Random.h"
 #include "game/Data/EnemyData.h"
@@ -42,6 +43,10 @@
         {std::numeric_limits<float>::quiet_NaN(), 1.0f, 0},
         {std::numeric_limits<float>::infinity(), 1.0f, 0},
         {1e9f, 1.0f, WavePlan::kMaxEntryCount},
+        // The limit applies to the product, so 9000 is cut once the modifier lifts it to 11250.
+        {9999.0f, 1.0f, 9999},
+        {10000.0f, 1.0f, WavePlan::kMaxEntryCount},
+        {9000.0f, 1.25f, WavePlan::kMaxEntryCount},
     };
     for (const Case& c : cases)
         EXPECT_EQ(WavePlan::Count(c.base, c.modifier), c.count) << c.base << " x " << c.modifier;
@@ -70,12 +75,46 @@
     EXPECT_EQ(out, expected);
 }
 
+// The modifier multiplies the base before the rounding: at 1.5 the bases 1, 3 and 0.5 become 1.5,
+// 4.5 and 0.75, which give 2, 4 and 1 spawns.
+TEST(WavePlan, SpawnListGrowsWithTheModifier) {
+    std::vector<EnemySpawn> out;
+    const WaveData wave = {{0, 7, 1}, {90, 8, 3}, {180, 9, 0.5f}};
+    EXPECT_EQ(WavePlan::Build(wave, 1.5f, out), 7);
+    const std::vector<EnemySpawn> expected = {{7, 0},  {8, 90}, {9, 180}, {7, 0},
+                                              {8, 90}, {8, 90}, {8, 90}};
+    EXPECT_EQ(out, expected);
+    // Single precision here too: 11.5 goes to 12, while a double product would give 11.
+    out.clear();
+    const WaveData ten = {{0, 7, 10}};
+    EXPECT_EQ(WavePlan::Build(ten, 1.15f, out), 12);
+}
+
+TEST(WavePlan, SpawnsAreAppendedToWhatTheListHolds) {
+    std::vector<EnemySpawn> out = {{3, 270}};
+    const WaveData wave = {{0, 7, 2}, {90, 8, 1}};
+    // The result counts the new spawns, not the length of the list.
+    EXPECT_EQ(WavePlan::Build(wave, 1.0f, out), 3);
+    EXPECT_EQ(WavePlan::Build(wave, 1.0f, out), 3);
+    const std::vector<EnemySpawn> expected = {{3, 270}, {7, 0},  {8, 90}, {7, 0},
+                                              {7, 0},   {8, 90}, {7, 0}};
+    EXPECT_EQ(out, expected);
+}
+
 TEST(WavePlan, WavesPastTheTableReuseTheLastFiveAndGrow) {
     // `Choose` is given no generator, so seeding the shared one makes the draws below repeatable.
     Random::InitState(3);
     // Wave 4 is inside a table of ten, so it keeps its own row and a modifier of exactly 1.
     EXPECT_EQ(WavePlan::Choose(4, 10, 0.05f).index, 4);
     EXPECT_EQ(WavePlan::Choose(4, 10, 0.05f).modifier, 1.0f);
+    // Wave 9 still plays its own row, the last one; wave 10 is the first to grow, by one step.
+    const WaveChoice lastRow = WavePlan::Choose(9, 10, 0.05f);
+    EXPECT_EQ(lastRow.index, 9);
+    EXPECT_EQ(lastRow.modifier, 1.0f);
+    const WaveChoice firstPast = WavePlan::Choose(10, 10, 0.05f);
+    EXPECT_GE(firstPast.index, 5);
+    EXPECT_LE(firstPast.index, 9);
+    EXPECT_EQ(firstPast.modifier, 1.0f + 0.05f * 1.0f);
     bool seen[10] = {};
     for (int i = 0; i < 200; ++i) {
         const WaveChoice c = WavePlan::Choose(12, 10, 0.05f);
@@ -87,12 +126,21 @@
     }
     for (int i = 5; i < 10; ++i) EXPECT_TRUE(seen[i]) << i;
     // A table shorter than five can still be played past its end.
-    const WaveChoice shortTable = WavePlan::Choose(6, 3, 0.05f);
-    // Five back from the end of three rows would be -2, so the range has to start at 0.
-    EXPECT_GE(shortTable.index, 0);
-    EXPECT_LT(shortTable.index, 3);
+    // Five back from the end of three rows would be -2, so the range has to start at 0. A single
+    // draw from a wrong range could still land on a valid row, hence the loop.
+    bool seenShort[3] = {};
+    for (int i = 0; i < 60; ++i) {
+        const WaveChoice shortTable = WavePlan::Choose(6, 3, 0.05f);
+        ASSERT_GE(shortTable.index, 0);
+        ASSERT_LT(shortTable.index, 3);
+        seenShort[shortTable.index] = true;
+        // Wave 6 is four past row 2.
+        EXPECT_EQ(shortTable.modifier, 1.0f + 0.05f * 4.0f);
+    }
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(seenShort[i]) << i;
     // An empty table has no row to give, and -1 must be checked for before it is used as an index.
     EXPECT_EQ(WavePlan::Choose(0, 0, 0.05f).index, -1);
+    EXPECT_EQ(WavePlan::Choose(6, 0, 0.05f).index, -1);
 }
 
 TEST(EnemyData, ScalingFollowsTheChosenEquationsInSinglePrecision) {
